The register test for the ppdev library reads one byte at a time, although a program may also read two bytes at once. That leaves unchecked which registers such a read takes and how their bytes are put together. Cases are also needed for reads that leave a port's three registers or have an unsupported size, and for writes that the port must refuse without touching the hardware. The check of a two-byte read that fails halfway should prove that it really got halfway. All of this must hold for the library as it behaves today.

The test readsMapToRegisters takes an address, one expected device call and a value from each row, and always calls ports.read with a size of 1. The six rows cover data, status and control of the port at 0x378 and of the card seen at 0x278. They show that each address reaches the right register, but say nothing about a read that spans two registers.

Such reads are a legitimate part of the interface. PortContract.h declares reads of 1, 2 or 4 bytes and puts the lowest address in the low byte. In a library that talks to ppdev, each of those bytes needs its own ioctl, so a two-byte read is two device calls in ascending order. A swapped byte order or a register read twice would pass every row of the table as it stands.

The fake registers already make a good example. Descriptor 10 holds 0xA1 for data and 0x79 for status. The present row for 0x378 reads one byte, expects 0xA1 and a log of PPRDATA 10. With a size of 2 at the same address, the result has to be 0x79A1 and the log has to be PPRDATA 10 followed by PPRSTATUS 10. The two bytes differ, so reversing them would show in the value.

I therefore give the table a size column and turn the single expected call into a list of calls. The one-byte rows keep their addresses and values and state a size of 1. Extending this table is better than a separate test for two-byte reads, because the mapping, the fake register values and the comparison are the same. The card gets a wide row as well: 0x279 with a size of 2 must give 0x047F from descriptor 11.

The comment above the log comparison says that one access makes exactly one device call. That is no longer true once a row reads two bytes, so it has to speak of one call per byte. The point behind it stays: a one-byte read of status must not touch data or control, and comparing the whole log still catches any extra call.

The next group is reads that cannot succeed. A two-byte read from 0x377 starts one address below the data register, and a two-byte read from 0x37A runs from control into 0x37B, where nothing answers. Four bytes from 0x378 also end at 0x37B. Sizes 0 and 3 are not read sizes at all. In each of these cases the read has to return false and leave the caller's value as it was.

For these reads I do not pin the exact device calls. By the contract's readRegisters, a read from 0x37A probably asks the device for control before it finds that 0x37B has no register, and an implementation that checked the whole range first would be just as correct. What matters is that a failed read never writes to the port. The test therefore only requires that no logged call begins with PPW, which is how the fake names both write requests.

The untouched value is a meaningful check here even though the fake registers are not filled in. The fake returns 0 for a register without an entry, so a partial result stored too early would turn 0xDEADBEEF into something else. The comparison with kUntouched catches that for the read that starts inside the port and leaves it, where one byte can be had and the next cannot.

Writes are stricter, because a wrong one can change lines that something is wired to. The contract allows only byte writes and makes status read-only. A write to 0x379 or 0x279, a two-byte write to 0x378 or to 0x379, and a write of no bytes all have to fail. For these I require an empty log, since writeTarget decides from the bases, the address and the size alone, and a refused write has no reason to reach a device.

These writes do not need a table. They share one expectation, and the log can be compared once after the last of them, so a short sequence in one function reads more easily than a data function with its own columns. The reads do get a table, because a row name such as "two bytes from control" says at once which boundary has gone wrong.

The existing check in failingIoctlFailsAccess has a quieter weakness. It reads two bytes from 0x379 with PPRCONTROL refused, and its comment says that status reads and control does not. Yet the test checks only that the read fails and that the value stays. If the library refused every two-byte read outright, both checks would still pass. The fake logs a request before refusing it, so after that read the log must be PPRDATA 10, PPRSTATUS 10 and PPRCONTROL 10, the first entry coming from the one-byte read before it.

Right after that, I read two bytes from 0x378, where data is the refused register and status would succeed. This covers a failure in the low byte as well as in the high one, and the comparison of value that follows covers both reads. I leave the calls of this second read open, because it makes no difference to the program whether status is still asked for. Nothing in the library has to change for any of these cases, since they follow from the contract and the fake's own rules.

@@ -80,6 +80,9 @@
     void readsMapToRegisters();
     void writesMapToRegisters_data();
     void writesMapToRegisters();
+    void impossibleReadsFail_data();
+    void impossibleReadsFail();
+    void impossibleWritesReachNoDevice();
     void unseenAddressesFail_data();
     void unseenAddressesFail();
     void failingIoctlFailsAccess();
@@ -669,24 +672,32 @@
 void TestWinIoPpdev::readsMapToRegisters_data()
 {
     QTest::addColumn<ushort>("address");
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<uint>("value");
 
     // A port covers three addresses from the base it is seen at: data at +0, status at +1 and
     // control at +2. The rows with 0x278 must reach descriptor 11, since the card really sits at
     // 0xD010.
-    QTest::newRow("data") << ushort(0x378) << "PPRDATA 10" << 0xA1u;
-    QTest::newRow("status") << ushort(0x379) << "PPRSTATUS 10" << 0x79u;
-    QTest::newRow("control") << ushort(0x37A) << "PPRCONTROL 10" << 0x0Cu;
-    QTest::newRow("card data") << ushort(0x278) << "PPRDATA 11" << 0xB2u;
-    QTest::newRow("card status") << ushort(0x279) << "PPRSTATUS 11" << 0x7Fu;
-    QTest::newRow("card control") << ushort(0x27A) << "PPRCONTROL 11" << 0x04u;
+    QTest::newRow("data") << ushort(0x378) << 1u << QStringList{"PPRDATA 10"} << 0xA1u;
+    QTest::newRow("status") << ushort(0x379) << 1u << QStringList{"PPRSTATUS 10"} << 0x79u;
+    QTest::newRow("control") << ushort(0x37A) << 1u << QStringList{"PPRCONTROL 10"} << 0x0Cu;
+    QTest::newRow("card data") << ushort(0x278) << 1u << QStringList{"PPRDATA 11"} << 0xB2u;
+    QTest::newRow("card status") << ushort(0x279) << 1u << QStringList{"PPRSTATUS 11"} << 0x7Fu;
+    QTest::newRow("card control") << ushort(0x27A) << 1u << QStringList{"PPRCONTROL 11"} << 0x04u;
+    // Two bytes are two registers of the same port, the lower address first and in the low byte.
+    QTest::newRow("data and status") << ushort(0x378) << 2u << QStringList{"PPRDATA 10", "PPRSTATUS 10"} << 0x79A1u;
+    QTest::newRow("status and control")
+        << ushort(0x379) << 2u << QStringList{"PPRSTATUS 10", "PPRCONTROL 10"} << 0x0C79u;
+    QTest::newRow("card status and control")
+        << ushort(0x279) << 2u << QStringList{"PPRSTATUS 11", "PPRCONTROL 11"} << 0x047Fu;
 }
 
 void TestWinIoPpdev::readsMapToRegisters()
 {
     QFETCH(ushort, address);
-    QFETCH(QString, call);
+    QFETCH(uint, size);
+    QFETCH(QStringList, calls);
     QFETCH(uint, value);
     PortSet ports(m_devices);
     openTwoPorts(ports);
@@ -696,11 +707,11 @@
                        {{11, PPRDATA}, 0xB2}, {{11, PPRSTATUS}, 0x7F}, {{11, PPRCONTROL}, 0x04}};
 
     uint32_t read = kUntouched;
-    QVERIFY(ports.read(address, &read, 1));
+    QVERIFY(ports.read(address, &read, uint8_t(size)));
     QCOMPARE(read, value);
-    // One access makes exactly one device call, so reading status does not touch data or control
-    // as a side effect.
-    QCOMPARE(m_devices.log, QStringList{call});
+    // Each byte makes exactly one device call, so reading status alone does not touch data or
+    // control as a side effect.
+    QCOMPARE(m_devices.log, calls);
 }
 
 void TestWinIoPpdev::writesMapToRegisters_data()
@@ -727,6 +738,47 @@
 
     QVERIFY(ports.write(address, value, 1));
     QCOMPARE(m_devices.log, calls);
+}
+
+// Reads that leave the port's three registers, or whose size is no read size.
+void TestWinIoPpdev::impossibleReadsFail_data()
+{
+    QTest::addColumn<ushort>("address");
+    QTest::addColumn<uint>("size");
+
+    QTest::newRow("two bytes from below data") << ushort(0x377) << 2u;
+    QTest::newRow("two bytes from control") << ushort(0x37A) << 2u;
+    QTest::newRow("four bytes from data") << ushort(0x378) << 4u;
+    QTest::newRow("no bytes") << ushort(0x378) << 0u;
+    QTest::newRow("three bytes") << ushort(0x378) << 3u;
+}
+
+void TestWinIoPpdev::impossibleReadsFail()
+{
+    QFETCH(ushort, address);
+    QFETCH(uint, size);
+    PortSet ports(m_devices);
+    openTwoPorts(ports);
+
+    uint32_t value = kUntouched;
+    QVERIFY(!ports.read(address, &value, uint8_t(size)));
+    QCOMPARE(value, kUntouched);
+    // The registers that do exist may have been read before the failure; none may be written.
+    QVERIFY(m_devices.log.filter("PPW").isEmpty());
+}
+
+void TestWinIoPpdev::impossibleWritesReachNoDevice()
+{
+    PortSet ports(m_devices);
+    openTwoPorts(ports);
+
+    QVERIFY(!ports.write(0x379, 0xA5, 1)); // status is read-only
+    QVERIFY(!ports.write(0x279, 0xA5, 1)); // and so is the card's
+    QVERIFY(!ports.write(0x378, 0x0CA5, 2)); // only single bytes can be written
+    QVERIFY(!ports.write(0x379, 0x0CA5, 2));
+    QVERIFY(!ports.write(0x378, 0xA5, 0));
+    // Not even the low byte of a wider write may change the lines.
+    QVERIFY(m_devices.log.isEmpty());
 }
 
 // Beyond the contract's unknown addresses: a base with no port seen at it, and the
@@ -769,6 +821,9 @@
     // Two bytes from 0x379 cover status and control at 0x37A. The status already read must not be
     // stored when control fails, so the result may be written only once all bytes are there.
     QVERIFY(!ports.read(0x379, &value, 2)); // status reads, control does not
+    // The log proves that the read failed at control and was not refused for its size.
+    QCOMPARE(m_devices.log, (QStringList{"PPRDATA 10", "PPRSTATUS 10", "PPRCONTROL 10"}));
+    QVERIFY(!ports.read(0x378, &value, 2)); // data does not read, status would
     QCOMPARE(value, kUntouched);
     // The caller learns of a failing device from the return value of write(); it is not hidden
     // behind a successful address lookup.
